The text and workbook benchmarks report only one wall time for each of our reads and one for each workbook run. When a number moves, nobody can tell whether engine start-up, recognition itself or our own work around it is responsible, or whether building the package or writing the file got slower. A read that lost bands also looks simply fast. The results should break each read down into start-up, engine and remaining time, with the longest engine run, the number of engine runs and the failed bands. The workbook results should separate building from writing and give the package size. Existing figures keep their names and meaning.

The benchmarks take the time around a whole call and stop there. In `recognition`, `t0` and `t1` enclose `OfflineTextRecognition::read`, the difference is summed into `ours`, and the result appears as `ours_ms_per_MP` and `ours_vs_cli`. In `screen` the same pair of time points gives `ours_ms`. `workbook` does not measure anything itself: it relies on the wall time of the benchmark library and adds only the constant `cells` counter.

That is enough to compare our read with the command-line program, but not to act on the result. One call to `read` loads an engine, runs it on bands of the image, merges lines and rebuilds a table. Start-up is a fixed cost per read, engine time grows with the pixels, and the rest is our own code. If `ours_ms` rises, the present figures fit a slower engine load just as well as a slower table reconstruction, and these call for quite different work.

There is a second gap in the same place. `Result` carries `failedBands`, and a read whose bands failed still returns a value, only with those lines missing. `recognition` checks only whether there is a result and then uses `result->text`, so a read that skipped work counts as a quick success. In `screen` the character error rate would probably rise, but nothing says that a failed band is the reason.

The cheapest idea is the `Progress` callback, which `recognition` already passes in order to learn the band count. It is called just before each band, so the time until the first call approximates start-up. However, the intervals between calls mix engine time with the work of cutting the band and handling its lines, and the last interval also contains the merging and the table. It would give three blurred numbers instead of three clear ones.

`read` also accepts a `RecognizerFactory`, and `TextRecognizer` is an interface with one method to implement. That is the natural seam. A small `TimedRecognizer` forwards `recognize` to the real engine and adds the elapsed time to a `ReadPhases` value, and the factory measures how long `TextRecognizer::chineseAndEnglish()` takes. Nothing outside the benchmark has to change, and the band loop runs as it does for any other recognizer.

The point to be careful about is that the benchmark must keep measuring the same engine. The factory defaults to the device's Chinese and English recognizer, and `chineseAndEnglish()` is described as exactly such an engine for one recognition run, so the explicit factory is probably equivalent to the default. This still has to be confirmed in the implementation of `read`. The factory must also return `nullptr` when the engine is missing, because that is how `read` learns that the languages are unavailable. Wrapping a null pointer would turn a clean failure into a crash.

Both reading benchmarks need the same sequence, so I put it into one function, `timedRead`, which takes the image, the `ReadPhases` to add to and an optional progress callback. It sums the full duration in `total`, which replaces `ours`, and adds `failedBands` when there is a result. `recognition` still passes its callback for the band count. The command-line side keeps its own `t1` and `t2`, so both programs still take turns on the same image.

`reportPhases` writes the counters. `startup_ms`, `engine_ms` and `other_ms` are milliseconds per read, and `other_ms` is computed as `total` minus the other two, so the three always add up to the full duration. I do not divide them by megapixels as `ours_ms_per_MP` does, because start-up does not depend on the image size and a per-megapixel value for it would mislead. `engine_calls` and `failed_bands` are also averages per read.

`slowest_call_ms` is the exception: it is the maximum over all iterations, not a mean. A single slow engine run is what a user waiting for a tall image notices, and an average would hide it. I count calls instead of assuming one call per band, since the band loop may well run the engine more than once on a band. If `engine_calls` differs from `bands`, that is useful information in itself.

Take `recognition` with a range of 1800, so the page is 1920 by 1800 pixels or 3.456 megapixels. Suppose each read takes 1728 ms, of which 300 ms go to loading the engine and 1400 ms to recognition. The present lines report `ours_ms_per_MP` as 500 and say nothing more. The new lines report the same 500, and also `startup_ms` 300, `engine_ms` 1400 and `other_ms` 28. If start-up later grows to 600 ms, the old figure moves to about 587 without a cause, while the new ones point straight at it.

Now suppose one read in `screen` loses a single band. Today `ours_ms` gets smaller and the error rate gets larger, which looks like a trade-off in the recognizer. With the new counters `failed_bands` is 1, so the run can be recognised as incomplete. I report this instead of calling `SkipWithError`, because the remaining scores and the dumped readings are still useful for finding out what went wrong.

The workbook benchmark has the same weakness in a simpler form. Its loop calls `ScreenshotTable::workbook`, then opens, writes and commits a `QSaveFile`, and only the sum is visible. Building depends on our code, while writing depends largely on the disk. Three time points per iteration give `build_ms` and `write_ms`, and `package_bytes` shows whether a change in write time comes from a larger package. The combined failure condition stays as it is, so a missing package still ends the benchmark before its size is read.

`Clock` and the millisecond duration are currently declared inside the two reading functions. The new code needs them in several more places, so one pair of aliases at namespace level replaces the local ones. The overhead of the extra measurement is a handful of `steady_clock` reads per engine call, which is negligible next to recognising a band. The `ReadPhases` object lives in the benchmark function and therefore outlives the recognizer that refers to it, since `read` keeps no state between calls.

No unit test covers timings, and I would not add thresholds for them. What a check by hand should confirm is that `startup_ms`, `engine_ms` and `other_ms` add up to `ours_ms` for a screen, that `failed_bands` is zero on a healthy machine, and that `engine_calls` is at least one. The existing counters `ours_ms`, `cli_ms`, `ours_ms_per_MP`, `cli_ms_per_MP` and `ours_vs_cli` keep their names and formulas, so earlier output remains comparable. The opening comment has to describe the new counters, because it is where a reader learns what the figures mean.

@@ -14,11 +14,19 @@
 // wall time and character error rate of both, and for tables the shape (1 when right) and the
 // share of cells read exactly. PEMBLO_TEXT_DUMP=folder writes each image and both readings.
 //
+// Phases of our reads, for the pages and the screens, in milliseconds per read: startup_ms
+// (loading the engine), engine_ms (recognizing the band images) and other_ms (everything else:
+// cutting bands, merging lines, rebuilding the table). slowest_call_ms is the longest single
+// engine call of all iterations, engine_calls the number of calls per read. failed_bands
+// counts the bands lost per read; when it is not 0, the times are those of an incomplete read.
+//
 // Workbook: a table of 100,000 cells (10,000 rows of 10 mixed text and number cells) built
-// into an XLSX package and written to a file.
+// into an XLSX package (build_ms) and written to a file (write_ms); package_bytes is the size
+// of that package.
 
 #include "main/text/OfflineTextRecognition.h"
 #include "main/text/ScreenshotTable.h"
+#include "platform/ocr/TextRecognizer.h"
 #include "tests/text/ScreenFixtureSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -32,7 +40,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pemblo;
 
@@ -60,20 +72,83 @@
 
 double megapixels(const QImage& image) { return image.width() * static_cast<double>(image.height()) / 1e6; }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the wall time of our reads goes, summed over all iterations of one benchmark.
+struct ReadPhases {
+    Milliseconds total{0};
+    Milliseconds startUp{0};
+    Milliseconds engine{0};
+    Milliseconds slowestCall{0};  // the maximum, not a sum
+    int calls = 0;
+    int failedBands = 0;
+};
+
+// Hands every image to the real engine and adds the time it takes to `phases`.
+class TimedRecognizer : public TextRecognizer {
+public:
+    TimedRecognizer(std::unique_ptr<TextRecognizer> engine, ReadPhases& phases)
+        : engine_(std::move(engine)), phases_(phases) {}
+
+    Expected<std::vector<RecognizedLine>> recognize(const QImage& image) override {
+        const auto t0 = Clock::now();
+        auto lines = engine_->recognize(image);
+        const Milliseconds elapsed = Clock::now() - t0;
+        phases_.engine += elapsed;
+        phases_.slowestCall = std::max(phases_.slowestCall, elapsed);
+        ++phases_.calls;
+        return lines;
+    }
+
+private:
+    std::unique_ptr<TextRecognizer> engine_;
+    ReadPhases& phases_;
+};
+
+// One read of `image` with the device's recognizer, its phases added to `phases`.
+Expected<OfflineTextRecognition::Result> timedRead(const QImage& image, ReadPhases& phases,
+                                                   const OfflineTextRecognition::Progress& progress = {}) {
+    const OfflineTextRecognition::RecognizerFactory factory = [&phases]() -> std::unique_ptr<TextRecognizer> {
+        const auto t0 = Clock::now();
+        auto engine = TextRecognizer::chineseAndEnglish();
+        phases.startUp += Clock::now() - t0;
+        // A missing engine must stay missing, so that the read fails as it does in the program.
+        if (!engine) return nullptr;
+        return std::make_unique<TimedRecognizer>(std::move(engine), phases);
+    };
+    const auto t0 = Clock::now();
+    auto result = OfflineTextRecognition::read(image, progress, {}, factory);
+    phases.total += Clock::now() - t0;
+    if (result) phases.failedBands += result->failedBands;
+    return result;
+}
+
+// The phase counters, per read except for the slowest call.
+void reportPhases(benchmark::State& state, const ReadPhases& phases) {
+    const double n = static_cast<double>(state.iterations());
+    const Milliseconds other = phases.total - phases.startUp - phases.engine;
+    state.counters["startup_ms"] = phases.startUp.count() / n;
+    state.counters["engine_ms"] = phases.engine.count() / n;
+    state.counters["other_ms"] = other.count() / n;
+    state.counters["slowest_call_ms"] = phases.slowestCall.count();
+    state.counters["engine_calls"] = phases.calls / n;
+    state.counters["failed_bands"] = phases.failedBands / n;
+}
+
 // Our read and the command-line program take turns on the same image, so that both see the
-// same load on the machine; the counters give each one's wall time per megapixel.
+// same load on the machine; the counters give each one's wall time per megapixel and the
+// phases of our read.
 void recognition(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.png"));
     const QImage image = page(1920, static_cast<int>(state.range(0)));
     image.save(path);
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> ours{0};
-    std::chrono::duration<double, std::milli> commandLine{0};
+    ReadPhases phases;
+    Milliseconds commandLine{0};
     int bands = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const auto result = OfflineTextRecognition::read(image, [&](int, int n) { bands = n; });
+        const auto result = timedRead(image, phases, [&](int, int n) { bands = n; });
         const auto t1 = Clock::now();
         if (!result) {
             state.SkipWithError("recognition failed");
@@ -89,16 +164,16 @@
             return;
         }
         const auto t2 = Clock::now();
-        ours += t1 - t0;
         commandLine += t2 - t1;
         benchmark::DoNotOptimize(result->text);
     }
     const double n = static_cast<double>(state.iterations());
     const double mp = megapixels(image);
     state.counters["bands"] = bands;
-    state.counters["ours_ms_per_MP"] = ours.count() / n / mp;
+    state.counters["ours_ms_per_MP"] = phases.total.count() / n / mp;
     state.counters["cli_ms_per_MP"] = commandLine.count() / n / mp;
-    state.counters["ours_vs_cli"] = ours.count() / commandLine.count();
+    state.counters["ours_vs_cli"] = phases.total.count() / commandLine.count();
+    reportPhases(state, phases);
 }
 
 QString commandLine(const QString& path) {
@@ -122,14 +197,12 @@
     const QString name = QString(fixture.name).replace(QLatin1Char(' '), QLatin1Char('-'));
     const QString path = dump.isEmpty() ? dir.filePath(QStringLiteral("screen.png")) : dump + "/" + name + ".png";
     fixture.image.save(path);
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> ours{0};
-    std::chrono::duration<double, std::milli> cli{0};
+    ReadPhases phases;
+    Milliseconds cli{0};
     OfflineTextRecognition::Result result;
     QString cliText;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        auto read = OfflineTextRecognition::read(fixture.image);
+        auto read = timedRead(fixture.image, phases);
         const auto t1 = Clock::now();
         cliText = commandLine(path);
         const auto t2 = Clock::now();
@@ -138,12 +211,12 @@
             return;
         }
         result = std::move(*read);
-        ours += t1 - t0;
         cli += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours.count() / n;
+    state.counters["ours_ms"] = phases.total.count() / n;
     state.counters["cli_ms"] = cli.count() / n;
+    reportPhases(state, phases);
     state.counters["ours_cer_pct"] = 100 * characterErrorRate(result.text, fixture.text);
     state.counters["cli_cer_pct"] = 100 * characterErrorRate(cliText, fixture.text);
     if (!fixture.table.empty()) {
@@ -177,15 +250,28 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.xlsx"));
+    Milliseconds building{0};
+    Milliseconds writing{0};
+    double packageBytes = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         const auto bytes = ScreenshotTable::workbook(table);
+        const auto t1 = Clock::now();
         QSaveFile file(path);
         if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
             state.SkipWithError("workbook failed");
             return;
         }
-    }
+        const auto t2 = Clock::now();
+        building += t1 - t0;
+        writing += t2 - t1;
+        packageBytes = static_cast<double>(bytes->size());
+    }
+    const double n = static_cast<double>(state.iterations());
     state.counters["cells"] = 100000;
+    state.counters["build_ms"] = building.count() / n;
+    state.counters["write_ms"] = writing.count() / n;
+    state.counters["package_bytes"] = packageBytes;
 }
 
 }  // namespace
